When the player clicks a symbol file that has been deleted or moved since the options dialog read the folder, the file is refused, but the list goes on offering it. The notice should say whether the file or its whole folder can no longer be found, and the list should then match what is in the folder.

The line break notice also misleads: it blames the file's own name even when the break is in a folder's name, so renaming the file does not help. It should say which of the two is at fault. In both cases the symbol picked before stays.

The file list is a snapshot. FileListReleased puts a separator on the symbol folder, appends the clicked name and hands the path to ShowPickedSymbol, ignoring the bool that comes back. If the file has been deleted since the list was filled, LoadPicture returns a null image and the player gets a refusal with whatever reason the reader gives, probably a general one about not reading the file. The name then stays in the list, and clicking it again brings the same refusal.

The second weakness is in ShowPickedSymbol. It looks for a line break in the whole path, which is right, because the configuration keeps one name a line and the path is what ends up there as the tag. The reason it gives is always "Its name holds a line break.", though. When the break is in a folder's name, that sentence is wrong, and a player who trusts it looks for a fault in a file name that has none.

For the missing file, I check in FileListReleased before anything is read. Only there do I know that the name was in the folder a while ago, so only there is "can no longer be found" an honest reason. Putting the check into ShowPickedSymbol would apply the same wording to paths from elsewhere, probably the file dialog, which were not clicked in the list. I also prefer this to acting on the false that ShowPickedSymbol returns, since false covers a damaged picture too, and that file is still there and gives no cause to read the folder again.

The check uses QFileInfo on the full path. If the file does not exist, I ask whether its directory does, because the two cases call for different sentences: one file gone, or the whole folder gone. I word both as "can no longer be found" and not as "deleted", because exists() also returns false when the folder may no longer be searched. The list is read again with listPatterns_, so the filter in force is kept, and this happens before the notice, so the list behind the message box is already current. If the folder has vanished, the list becomes empty and the notice explains why.

Reading the list again deletes its items while a click on one of them is being handled. The connected handler passes only item->text() and does not touch the item afterwards, and the path is built before the list is cleared, so nothing here uses a deleted item. The new notice must also increment ownWindowsClosing_, as the existing one does, because the dialog counts its own windows that have yet to hand the front back to it.

For the line break, I test QFileInfo(path).fileName() first and then the whole path. If only the whole path holds a break, a folder must be the cause. If both hold one, the notice names the file first, and the folder's fault shows up on the next try. FolderOfFile could split the path as well, but it also splits at a backslash, which is an ordinary character in a Linux file name, so QFileInfo is the better fit. Both notices share one helper, which keeps the opening text and the box style identical.

Take the folder /tmp/sym/ with king.ico listed and then deleted. Today a click gives the refusal with the reader's reason, and king.ico remains in the list. Afterwards the last line reads "It can no longer be found in its folder." and king.ico is gone from the list. For a path whose folder is "my\nicons" and whose file is king.ico, the last line today is "Its name holds a line break."; afterwards it is "The name of a folder on its path holds a line break."

A test should list a temporary folder, remove one file, click its name, and then check the notice, the shortened list and an unchanged tag on pickedSymbol(). A second case should remove the whole folder. Two more should put the break in the folder's name and in the file's name, the latter keeping its present wording. A damaged picture that still exists should keep the reader's own reason and stay in the list.

@@ -1,6 +1,7 @@
 // The options dialog's symbol choice: the file list of the symbol folder, the browse button,
 // the picture just picked, and giving that picture to a kind of piece.
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "ui/controls/file_name_dialog.h"
@@ -11,6 +12,38 @@
 #include "ui/options/symbol_folder.h"
 
 namespace corvantis::ui {
+
+namespace {
+
+bool HoldsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The configuration keeps one name a line: a path with a line break cannot be kept. Says where
+// the line break is; "" when there is none.
+QString LineBreakProblem(const QString& path) {
+    if (HoldsLineBreak(QFileInfo(path).fileName()))
+        return QStringLiteral("Its name holds a line break.");
+    if (HoldsLineBreak(path))
+        return QStringLiteral("The name of a folder on its path holds a line break.");
+    return QString();
+}
+
+// Whether a listed file or its whole folder has gone since; "" when the file is still there.
+QString MissingProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return QString();
+    if (!file.dir().exists()) return QStringLiteral("Its folder can no longer be found.");
+    return QStringLiteral("It can no longer be found in its folder.");
+}
+
+void TellRefused(Prompter& prompter, const QString& path, const QString& problem) {
+    prompter.MsgboxA(
+        QStringLiteral("File:\n%1\ncannot be used as a symbol.\n%2").arg(path, problem),
+        QStringLiteral("vbexclamation+vbok"));
+}
+
+}  // namespace
 
 void OptionsDialog::ShowSymbolFolder() {
     if (context_.symbolFolder.isEmpty()) context_.symbolFolder = AppFolder();
@@ -25,7 +58,16 @@
 
 void OptionsDialog::FileListReleased(const QString& name) {
     context_.symbolFolder = WithSeparator(context_.symbolFolder);
-    ShowPickedSymbol(context_.symbolFolder + name);
+    const QString path = context_.symbolFolder + name;
+    // A file gone since the folder was listed: the list is read again and stops offering it.
+    const QString missing = MissingProblem(path);
+    if (!missing.isEmpty()) {
+        ListSymbolFolder(listPatterns_);
+        ++ownWindowsClosing_;
+        TellRefused(context_.prompter, path, missing);
+        return;
+    }
+    ShowPickedSymbol(path);
 }
 
 void OptionsDialog::ChooseSymbolFile() {
@@ -45,16 +87,11 @@
 // A file that is not a picture this program can show is refused, and the picture picked
 // before stays.
 bool OptionsDialog::ShowPickedSymbol(const QString& path) {
-    QString problem;
-    // The configuration keeps one name a line: a name with a line break cannot be kept.
-    const bool lineBreak = path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
-    if (lineBreak) problem = QStringLiteral("Its name holds a line break.");
-    const QImage picture = lineBreak ? QImage() : LoadPicture(path, &problem);
+    QString problem = LineBreakProblem(path);
+    const QImage picture = problem.isEmpty() ? LoadPicture(path, &problem) : QImage();
     if (picture.isNull()) {
         ++ownWindowsClosing_;
-        context_.prompter.MsgboxA(
-            QStringLiteral("File:\n%1\ncannot be used as a symbol.\n%2").arg(path, problem),
-            QStringLiteral("vbexclamation+vbok"));
+        TellRefused(context_.prompter, path, problem);
         return false;
     }
     image5_->SetPicture(picture);
